When kestrix2-term refuses a command line, its message can misdescribe the word at fault. A long word is cut without any sign, sometimes in the middle of a UTF-8 character. An empty argument is reported as if nothing had been named. A --file path with accented letters can be told to have at most 149 characters when it has fewer, because the limit counts bytes.

The messages should mark a shortened word and keep its last character whole, make an empty argument recognisable, and give such a path its size in bytes. Which words are accepted stays as it is, and so do the messages for short, non-empty words.

ParseTermOptions judges the words correctly, so the trouble lies only in what it writes to why. Each message that repeats a word relies on a precision in the format string: %.80s for an unexpected argument or unknown option, and %.40s for a refused --interval value. A precision is a plain byte limit. It knows nothing of characters, and it leaves no trace when it takes effect.

The silent cut matters most for --interval, because there the message can contradict itself. Take a value of forty zeros followed by 9999999. strtol reads 9999999, which is above 3600000, so the value is rightly refused. The message then quotes the forty zeros alone and says that they are not a number of milliseconds up to 3600000. Forty zeros would be accepted and raised to 100, so the operator is shown a valid value and told that it is wrong.

The cut inside a character shows with a word of 79 letters a, then é, then more text. In UTF-8 the é is the two bytes C3 A9, at indexes 79 and 80. With %.80s the message ends in a lone C3, which a UTF-8 terminal probably shows as a replacement mark or not at all. With the new code the message holds the 79 letters and then "...", so what is shown is valid text and is visibly incomplete.

The empty word is the opposite case. A script that passes a quoted variable with nothing in it hands over an argument of length zero. It matches no option, its first byte is not a dash, and the result is "unexpected argument " with nothing after the blank. The same happens to an empty word after "--". I write '' in its place, which is also how such a word is typed in a shell. The --interval message already puts its value in quotes, so an empty value is recognisable there and needs no special case.

The --file message has a different cause. The test compares strlen with SETTINGS_PATH_LEN, so it counts bytes, while the message speaks of characters. For ASCII paths the two are equal. A path of eighty é takes 160 bytes and is refused with "--file: the path must have 1 to 149 characters", although it has eighty. The operator can count them and still not learn what to change.

The limit itself has to stay, because the settings hold the path in a field of SETTINGS_PATH_LEN bytes, so counting characters in the test would be wrong. Only the explanation changes, and only where the old one misleads. If the path is not empty and has fewer than 150 characters, the message becomes "--file: the path takes 160 bytes and at most 149 are allowed" for the example above. An empty path, or one that is too long by either count, keeps the present text.

I considered saying "bytes" in that message for every path, which would need no count of characters. It would change the wording for plain ASCII paths as well, where the present text is true and easier to read. Counting characters is a short loop, because every UTF-8 byte after the first of a character has the form 10xxxxxx and can simply be skipped.

For the cut I look at the first byte that would be left out. If it is a continuation byte, a character straddles the limit, and I step back until I reach the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the word is not UTF-8, and I fall back to the plain byte limit, as today. That keeps a word in some other encoding from being shortened without end.

A word in a single-byte character set can still contain a byte that looks like a continuation byte right at the limit. The message then shows up to three bytes less than it could. I accept that, since the cut is marked anyway. The alternative is to ask the locale through mbrlen, which would make the result depend on whether the caller has already called setlocale. The function depends on no such state today, and I want to keep it that way.

I append "..." after the bytes shown instead of counting it within the 80 or 40. For an ASCII word the message therefore still starts with the same text as before and only gains the mark. A word of exactly 80 bytes, or a value of exactly 40, is shown whole and unmarked, because the cut applies only when the length is greater than the limit.

The room in why has to be checked, since the messages grow a little. The header promises at least 160 bytes. "unexpected argument " is 20 bytes, and with 80 bytes of the word and three dots the message comes to 103. The --interval message has 13 bytes before the value and 47 after it, which together with 43 for the value is also 103. Both leave room for the terminator, and snprintf still receives whyLen, so a smaller buffer shortens the message as it does now.

The unexpected argument after "--" and the final refusal in the loop build the same kind of sentence, so I let them share one helper that takes the opening words and the refused word. Otherwise the empty case would have to be handled twice, and the two could drift apart. The --interval message keeps its own format string, because the word stands in the middle of it, and it shares only the shortening. The helpers sit in an anonymous namespace, since no other part of the program has a use for them.

No return value changes, and neither does the order in which the words are judged. term_main.cpp switches on the result of ParseTermOptions and passes its own why buffer with its size, so it needs no change. What a caller can notice is the text in the cases above, and nothing is stored or compared by the program on the strength of that text as far as I know. Any existing test that pins the whole message for a word of more than 80 bytes still has to be checked for.

The tests should pin the borders. An argument of 80 ASCII bytes comes back whole, and one of 81 comes back as its first 80 and "...". The word with é across the limit ends in the letter a and the mark. An empty argument gives "unexpected argument ''", both alone and after "--". The interval of forty zeros and 9999999 shows the mark inside the quotes. For --file, eighty é give the message in bytes, 150 ASCII letters give the present one, and 149 ASCII letters are still accepted.

@@ -41,19 +41,78 @@
     "read, or after a critical error; 2 bad command line; 128 + the signal's number\n"
     "when a signal (SIGHUP, SIGINT, SIGQUIT, SIGTERM) ended it.\n";
 
+namespace {
+
+// The most bytes of a refused word that a message repeats: of an argument or
+// option, and of the value of --interval. A longer word ends in CUT_MARK.
+constexpr size_t WORD_SHOWN = 80;
+constexpr size_t VALUE_SHOWN = 40;
+constexpr char CUT_MARK[] = "...";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx,
+// and no first byte has it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text; for plain ASCII the same as its bytes.
+size_t CountCharacters(const char* text) {
+  size_t count = 0;
+  for (; *text != '\0'; ++text)
+    if (!IsContinuation(*text)) ++count;
+  return count;
+}
+
+// Where to cut a word that is longer than `limit` bytes: at the limit, or up
+// to three bytes before it when a character would be split there.
+size_t CutLength(const char* word, size_t limit) {
+  // word[cut] is the first byte left out. While it continues a character, the
+  // start of that character is still among the bytes kept.
+  size_t cut = limit;
+  for (int back = 0; back < 3 && IsContinuation(word[cut]); ++back) --cut;
+  // No UTF-8 character has more than three continuation bytes, so this word
+  // is in some other encoding and the plain limit serves as well as any.
+  return IsContinuation(word[cut]) ? limit : cut;
+}
+
+// Copies a refused word for a message: whole when it has at most `limit`
+// bytes, else its start and CUT_MARK. out needs limit + sizeof CUT_MARK
+// bytes, which counts the terminator. Returns out.
+const char* ShortenWord(const char* word, size_t limit, char* out) {
+  size_t length = std::strlen(word);
+  const char* mark = "";
+  if (length > limit) {
+    length = CutLength(word, limit);
+    mark = CUT_MARK;
+  }
+  std::memcpy(out, word, length);
+  std::snprintf(out + length, sizeof CUT_MARK, "%s", mark);
+  return out;
+}
+
+// Writes the message that refuses a whole word, `what` saying what it is. An
+// empty word is shown as '', or the message would name nothing.
+void RefuseWord(const char* what, const char* word, char* why, size_t whyLen) {
+  char shown[WORD_SHOWN + sizeof CUT_MARK];
+  std::snprintf(why, whyLen, "%s %s", what, *word == '\0' ? "''" : ShortenWord(word, WORD_SHOWN, shown));
+}
+
+}  // namespace
+
 // The interval takes a plain decimal number; below the floor of 100 ms it
 // is raised, as a stored interval is.
 int ParseTermOptions(int argc, const char* const argv[], TermOptions* opts, char* why, size_t whyLen) {
   *opts = TermOptions{nullptr, 0, false};
   // Words are judged from left to right and the first deciding one wins: --help returns at once,
   // so a bad word after it goes unnoticed, while a bad word before it is reported. The text in why
-  // is set only along with TERM_BAD_OPTION.
+  // is set only along with TERM_BAD_OPTION; a long word is repeated there only in part, cut between
+  // two UTF-8 characters and marked with "...".
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // "--" ends the options; the program takes no other words.
     if (std::strcmp(arg, "--") == 0) {
       if (i + 1 < argc) {
-        std::snprintf(why, whyLen, "unexpected argument %.80s", argv[i + 1]);
+        RefuseWord("unexpected argument", argv[i + 1], why, whyLen);
         return TERM_BAD_OPTION;
       }
       break;
@@ -92,8 +151,15 @@
       // The character after the two dashes tells the options apart: 'f' for --file, 'i' for
       // --interval.
       if (name[2] == 'f') {
-        if (*value == '\0' || std::strlen(value) >= size_t(SETTINGS_PATH_LEN)) {
-          std::snprintf(why, whyLen, "--file: the path must have 1 to %d characters", SETTINGS_PATH_LEN - 1);
+        size_t bytes = std::strlen(value);
+        if (bytes == 0 || bytes >= size_t(SETTINGS_PATH_LEN)) {
+          // The limit counts bytes. A path with letters outside ASCII can exceed it with fewer
+          // characters than the usual message allows, so that path is told its size in bytes.
+          if (bytes != 0 && CountCharacters(value) < size_t(SETTINGS_PATH_LEN))
+            std::snprintf(why, whyLen, "--file: the path takes %zu bytes and at most %d are allowed", bytes,
+                          SETTINGS_PATH_LEN - 1);
+          else
+            std::snprintf(why, whyLen, "--file: the path must have 1 to %d characters", SETTINGS_PATH_LEN - 1);
           return TERM_BAD_OPTION;
         }
         // Only the pointer is kept, so opts->file lives as long as argv does.
@@ -106,7 +172,10 @@
         // the first character. errno catches overflow, and *end catches trailing text such as
         // "500ms".
         if (*value < '0' || *value > '9' || errno != 0 || *end != '\0' || v > 3600000) {
-          std::snprintf(why, whyLen, "--interval: '%.40s' is not a number of milliseconds up to 3600000", value);
+          // Without the mark of a cut, the part shown could look like a valid number.
+          char shown[VALUE_SHOWN + sizeof CUT_MARK];
+          std::snprintf(why, whyLen, "--interval: '%s' is not a number of milliseconds up to 3600000",
+                        ShortenWord(value, VALUE_SHOWN, shown));
           return TERM_BAD_OPTION;
         }
         // 0 and 50 both become 100, so an intervalMs of 0 after parsing means the option was not
@@ -115,7 +184,7 @@
       }
       continue;
     }
-    std::snprintf(why, whyLen, "%s %.80s", arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
+    RefuseWord(arg[0] == '-' ? "unknown option" : "unexpected argument", arg, why, whyLen);
     return TERM_BAD_OPTION;
   }
   return TERM_RUN;
